When the host stalls and the input queue fills up, a button or selector switch event that finds no room is simply lost. The absolute state has already moved on, but the host and the firmware's own subscribers still believe the old one. A lost release leaves a button held on their side until it is pressed again, and a lost switch event leaves them at the wrong position.

Once the queue has room again, they should receive the current state of whichever control lost its latest event. Encoder movement may still be dropped, and the dropped-events warning should stay as it is.

The weak spot is the handover from state to event. input_send writes the new value into the absolute state, releases it and then calls input_queue_event, which puts the event with a timeout of 0. If the queue is full, the function adds one to dropped, raises InputEventFlagDropped and returns nothing. The caller therefore cannot tell that the event is gone, and the state and the event stream disagree from that moment on.

For the encoder this loss is tolerable, because the next movement carries on from wherever the user's hand is. Buttons and the selector switch are different: their events describe a change of level, and the receiver builds its picture from those changes. A missing release is not corrected by anything until the same button moves again. The queue fills precisely when input_on_queue keeps repeating one send to a host that does not take it, and encoder movement arriving from its interrupt can probably use up the places in the meantime.

Suppose the Ok button is held, its press has been delivered, and the user lets go while the queue is full. Today the Ok bit in the absolute state probably goes from 1 to 0, the put fails, dropped rises by one, and the host goes on treating Ok as held. With the change, input_note_lost sets bit 0 in input_lost.buttons. The next time input_on_queue takes an event, input_resend_lost reads the state, finds the Ok bit clear and queues a button event with InputButtonOk and InputActionRelease. If that put succeeds, the bit in input_lost is cleared again.

The switch works the same way with one flag instead of a mask. If the user turns from Apps to Settings while the queue is full, the state says InputSwitchPositionSettings, yet the receivers stay at Apps. Under the new lines input_lost.switch_position becomes true, and the resend queues a switch event whose position comes from the state, so Settings arrives late instead of not at all. A second turn in the meantime does no harm, because the position is read at the time of the resend.

I considered keeping the lost events themselves in a second list and replaying them. That only moves the problem, since such a list needs a size and can fill up too, and replaying old changes to a host that is already behind has little value. Waiting in the put is no option either: the thread that would wait is the one that empties the queue. Remembering which control is out of date, and taking its value from the absolute state, needs a fixed few bytes and ends at the right answer however many changes were lost.

The right moment for the resend is directly after kelo_message_queue_get succeeds in input_on_queue, before the publish and before the send that may block for a long time. One place has just become free there. An encoder interrupt can still take that place first, in which case the put in input_resend_lost fails, the mark stays set and the function returns. The queue is then full again, so another event will be taken and another attempt follows. When several controls are marked, each further event taken gives the remaining ones a chance.

The resend calls kelo_message_queue_put itself rather than input_queue_event. A failed retry is not a newly lost event, and counting it would inflate the number in the warning. input_queue_event keeps its counting and its custom event exactly as they are, and only gains a bool result so that input_send can pass the outcome on. Because input_send notes success as well as failure, a newer event that does get into the queue clears an older mark for the same control, and no stale resend follows it.

One consequence should be stated openly. If both the press and the release of a short tap are lost, the receivers get a lone release afterwards, because the mark only says that the control's latest event is missing. That matches the state and is harmless for anyone tracking what is held, but the tap itself is not recovered. Recovering it would require the replay list that I rejected above.

The marks are used only by the service's own thread: input_send probably runs nowhere else, and input_on_queue is a callback of the loop. They therefore need no atomics, unlike dropped, which interrupts also change. I keep them in a file-level static, since the service is a single instance and its structure is declared in a header that can stay untouched. input_srv clears them at the start, so a second start in the same process begins clean.

A test should stall the host, fill the queue with encoder movement, and release a held button so that its event is lost. Once the host takes frames again, it should see the release, and input_get_absolute_state should agree with it. A second case should do the same with a turn of the switch. It is also worth pinning down that the logged count covers only the events originally lost, and that a button whose events all fit produces no extra event.

@@ -13,6 +13,15 @@
 #include "kelo_hal/kelo_hal_resources.h"
 
 #define TAG "Input"
+
+/* The controls whose latest event was lost on a full queue, until their state is queued again.
+ * Used by the service's thread only. */
+typedef struct {
+    uint8_t buttons;      /* InputButtonMask bits */
+    bool switch_position; /* the selector switch */
+} InputLost;
+
+static InputLost input_lost;
 
 const InputPin input_pins[] = {
     {.gpio = &gpio_sw_ok, .name = "Ok", .cond = GpioConditionRiseFall, .device = InputDeviceButton,
@@ -40,11 +49,22 @@
 }
 
 /* Queueing. A full queue (the host holding a send back for long) loses the event rather than
- * stopping the device; the loss is counted here and logged on the loop's thread. */
-static void input_queue_event(Input* instance, const InputCommonEvent* event) {
-    if(kelo_message_queue_put(instance->input_queue, event, 0) != KeloStatusOk) {
-        __atomic_fetch_add(&instance->dropped, 1u, __ATOMIC_RELAXED);
-        kelo_event_loop_set_custom_event(instance->event_loop, InputEventFlagDropped);
+ * stopping the device; the loss is counted here and logged on the loop's thread. Returns
+ * whether the event was queued. */
+static bool input_queue_event(Input* instance, const InputCommonEvent* event) {
+    if(kelo_message_queue_put(instance->input_queue, event, 0) == KeloStatusOk) return true;
+    __atomic_fetch_add(&instance->dropped, 1u, __ATOMIC_RELAXED);
+    kelo_event_loop_set_custom_event(instance->event_loop, InputEventFlagDropped);
+    return false;
+}
+
+/* Notes whether the latest event of a button or of the switch was lost. */
+static void input_note_lost(const InputCommonEvent* event, bool lost) {
+    if(event->device == InputDeviceButton) {
+        uint8_t bit = (uint8_t)(1u << event->button);
+        input_lost.buttons = lost ? (uint8_t)(input_lost.buttons | bit) : (uint8_t)(input_lost.buttons & ~bit);
+    } else {
+        input_lost.switch_position = lost;
     }
 }
 
@@ -66,7 +86,32 @@
         state->switch_position = pin->pos;
     }
     kelo_state_release(instance->absolute_state);
-    input_queue_event(instance, &event);
+    input_note_lost(&event, !input_queue_event(instance, &event));
+}
+
+/* Queues the current state of the controls whose latest event was lost, as far as there is
+ * room; the rest waits for the next call. A failed attempt is not counted as another loss. */
+static void input_resend_lost(Input* instance) {
+    if(!input_lost.buttons && !input_lost.switch_position) return;
+    InputAbsoluteState state = input_get_absolute_state(instance);
+    InputCommonEvent event;
+    for(uint8_t button = 0; button < InputButtonMAX; button++) {
+        uint8_t bit = (uint8_t)(1u << button);
+        if(!(input_lost.buttons & bit)) continue;
+        memset(&event, 0, sizeof(event));
+        event.device = InputDeviceButton;
+        event.button = (InputButton)button;
+        event.action = (state.buttons & bit) ? InputActionPress : InputActionRelease;
+        if(kelo_message_queue_put(instance->input_queue, &event, 0) != KeloStatusOk) return;
+        input_note_lost(&event, false);
+    }
+    if(input_lost.switch_position) {
+        memset(&event, 0, sizeof(event));
+        event.device = InputDeviceSwitch;
+        event.switch_position = state.switch_position;
+        if(kelo_message_queue_put(instance->input_queue, &event, 0) != KeloStatusOk) return;
+        input_note_lost(&event, false);
+    }
 }
 
 /* Interrupt context. */
@@ -154,6 +199,8 @@
     Input* instance = context;
     InputCommonEvent event;
     if(kelo_message_queue_get(object, &event, 0) != KeloStatusOk) return;
+    /* A place is free now, and the send below may block for long. */
+    input_resend_lost(instance);
     kelo_pubsub_publish(instance->event_pubsub, &event);
     /* Repeated until the host takes it, for as long as the link is up. */
     while(instance->intercom_ch && input_link_is_up(instance)) {
@@ -173,6 +220,7 @@
     (void)context;
     Input* instance = malloc(sizeof(Input));
     instance->intercom_status = IntercomStatusUnknown;
+    memset(&input_lost, 0, sizeof(input_lost));
     instance->event_pubsub = kelo_pubsub_alloc();
     instance->input_queue = kelo_message_queue_alloc(INPUT_QUEUE_SIZE, sizeof(InputCommonEvent));
     instance->event_loop = kelo_event_loop_alloc();
